The restart dialog gives its heading, the WinPE description and the explanation of the boot-time mode fixed room, whatever the language. If a translation wraps to more lines than fit, the last lines are cut off, and the user has to choose a restart mode without the full text.

Each of these three texts should be shown in full. When one needs more height, the controls and the frame should make way and the window should become taller by the same amount. When all three fit, the dialog should look exactly as it does now, at any DPI.

OnInitDialog lays the dialog out from constants in 96 DPI units. The window is 600 by 360, the heading gets 36 units of height and the WinPE description gets 40. The explanation of the boot-time mode is no control: OnPaint draws it into a rectangle from y 168 to y 200, which is 32 units. None of these heights depends on the text, although the heading, the description and the explanation all come from RebootText and so change with the language.

A static control clips whatever does not fit its height, and the painted explanation is limited to its rectangle in much the same way. Take 96 DPI and a description whose translation wraps to 66 pixels. The control is 40 pixels high, so the lowest 26 pixels are lost. The boot-time button follows at y 148, only 8 pixels below the description, so there is no slack to borrow.

Larger constants would be the cheapest answer, but they would leave empty space in every language with short texts and would still be a guess for the next translation. A smaller font would make the texts that need the most reading the hardest to read. I prefer to measure the three texts and add just the height that is missing, with the present numbers as minimum heights.

The order of work in OnInitDialog gets in the way. The window is sized first, before SetupDialogSkin and CenterWindow run, while PlanRebootDialog, which names the heading and the description, is called much later. The total height therefore cannot be known when the size is set. I could resize again at the end, but then the skin would have been set up and the window centred for the wrong size.

So the flags and the plan move ahead of the SetWindowPos call. They need only the dialog's own flags, the system version and the engine, and nothing in them depends on the size or on the skin. The block itself stays as it is, including the case in which no version is available and the alignment flag keeps its initial value. The DPI is still read before it, because the measuring uses Scaled.

The measuring goes into a small helper, TextOverflow. It selects the font that a window reports through WM_GETFONT, runs DrawTextW with DT_CALCRECT and DT_WORDBREAK at the given width, and returns how far the height exceeds the room, or 0 when the text fits. The heading and the description are measured with their own controls' fonts. The explanation has no control, so it is measured with the dialog's font.

That last choice rests on an assumption. DrawLangText does the drawing and probably uses a font of the same size as the dialog's, but this has to be checked. I keep the call as it is instead of drawing the text myself, because another drawing routine could change the look of the explanation in every language. The reserved height is never below today's 32 units, so the explanation cannot get less room than it has now.

Three running offsets are enough for the layout. dyPe is the overflow of the heading and moves the WinPE button and its description. dyPreOs adds the overflow of the description and moves the boot-time button. dyRetry adds the overflow of the explanation, moves the retry box and is also the growth of the window. The explanation counts only under the condition that OnPaint uses for drawing it, so a hidden boot-time mode reserves no extra space.

Place takes units and scales them, while the overflow is already in pixels. Converting the overflow back to units would round twice and could lose a pixel of a line. I leave Place alone and follow it with a second helper, AdjustControl, which moves a placed control down and makes it taller by pixel amounts. With zero amounts it sets the rectangle that the control already has.

OnPaint needs the same offsets for the frame and the explanation. Measuring again on each WM_PAINT would be wasteful, and storing the offsets would need new members in the class. The controls already hold the answer: the distance between a control's actual top and its planned top is the offset. OnPaint reads this for the two mode buttons and the retry box. It also works while the retry box or the boot-time button is hidden, since a hidden window keeps its rectangle.

In the example with the 66 pixel description at 96 DPI, and with the other two texts fitting, dyPe is 0 while dyPreOs and dyRetry are 26. The description becomes 66 pixels high, the boot-time button moves from y 148 to y 174 and the retry box from y 234 to y 260. The explanation is drawn from 194 to 226, the frame ends at 250 instead of 224, and the window is 386 pixels high instead of 360.

A second example at 144 DPI is a heading that needs 72 pixels where Scaled(36) gives 54. All three offsets are then 18. The WinPE button goes from y 120 to y 138, the top of the frame from 81 to 99, and the window height from 540 to 558. The line near the bottom is painted relative to rc.bottom, so it follows the new height without further work, and the OK and Cancel buttons probably do as well.

The case that must not change is the one in which everything fits. All offsets are then 0, the window gets the same Scaled(600) by Scaled(360), and the controls keep the rectangles that Place gives them. In OnPaint the subtraction uses the same scaled values that Place used, so it yields exactly 0 at any DPI, with no rounding difference between the frame and the controls.

A test should pin down both sides. With short texts, the window size and the control positions equal the present constants at 96 and at 144 DPI. With a long text in one of the three places, what lies below it moves by the missing height and the window grows by that amount. A third case should hide the boot-time mode and use a long explanation, where the window must not grow. The comments that give fixed positions for the frame and the explanation also have to say that these hold for a window that has not grown.

@@ -1,7 +1,9 @@
 /*
  * Turns the caller's flags, the system version and the queue into a uim::RebootDlgFlags, lets
  * uim::PlanRebootDialog decide what is shown, enabled and checked, and lays the controls out by
- * that plan. The flags are read once during initialisation, so a caller sets them and the engine
+ * that plan. A heading, WinPE description or boot-time explanation that is too tall for its room
+ * pushes what lies below it down and makes the window taller by the same amount. The flags are
+ * read once during initialisation, so a caller sets them and the engine
  * before DoModal. OK collects the queue's drive letters and leaves the result to
  * uim::DecideRebootOk. It then prepares the carry-over if asked, reports the mode and closes, in
  * that order, so a failed preparation keeps the window open.
@@ -59,6 +61,41 @@
     return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
 }
 
+// The pixels of height that strText, wrapped at cx pixels in the font of hFontWnd, needs beyond
+// cyRoom; 0 when it fits.
+int TextOverflow(HWND hFontWnd, const std::wstring& strText, int cx, int cyRoom)
+{
+    RECT rc = {0, 0, cx, 0};
+    HDC hdc = ::GetDC(hFontWnd);
+    // A window without a font of its own draws in the system font, which a fresh DC already has.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hFontWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ hOld = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    ::DrawTextW(hdc, strText.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+    if (hOld)
+        ::SelectObject(hdc, hOld);
+    ::ReleaseDC(hFontWnd, hdc);
+    const int cy = rc.bottom - rc.top;
+    return cy > cyRoom ? cy - cyRoom : 0;
+}
+
+// A control's rectangle in the dialog's client coordinates; a hidden control has one too.
+RECT ChildRect(HWND hDlg, int nId)
+{
+    RECT rc = {};
+    ::GetWindowRect(::GetDlgItem(hDlg, nId), &rc);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Moves a control that is already placed down by dy and makes it taller by dcy. Both are pixels,
+// because they come from measured text and must not be scaled again.
+void AdjustControl(HWND hDlg, int nId, int dy, int dcy)
+{
+    const RECT rc = ChildRect(hDlg, nId);
+    ::SetWindowPos(::GetDlgItem(hDlg, nId), nullptr, rc.left, rc.top + dy, rc.right - rc.left,
+                   rc.bottom - rc.top + dcy, SWP_NOZORDER);
+}
+
 } // namespace
 
 CRebootMsgDlg::CRebootMsgDlg(bool bAllowPe, CWnd* pParent)
@@ -101,27 +138,9 @@
     // Must come before the first Scaled call; until then m_nDpi is 96 and nothing is scaled.
     m_nDpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
     ::ReleaseDC(m_hWnd, hdc);
-    SetWindowPos(nullptr, 0, 0, Scaled(600), Scaled(360), SWP_NOMOVE | SWP_NOZORDER);
-    const std::wstring strTitle = RebootText(L"1639");
-    SetupDialogSkin(m_hWnd, strTitle.c_str(), true);
-    CenterWindow();
-
-    m_btnOK.SubclassDlgItem(IDC_REBOOT_OK, this);
-    m_btnCancel.SubclassDlgItem(IDC_REBOOT_CANCEL, this);
-    // Read after the resize, because both buttons are placed from the right and bottom edges. At
-    // 96 DPI OK reaches from 97 to 21 pixels off the right edge and Cancel from 193 to 117, which
-    // leaves a gap of 20.
-    CRect rc;
-    GetClientRect(&rc);
-    // The buttons keep their 76 x 24 pixels: their skin is drawn for that height.
-    const int yButton = rc.Height() - Scaled(40);
-    ::SetWindowPos(m_btnOK.m_hWnd, nullptr, rc.Width() - Scaled(97), yButton, 76, 24, SWP_NOZORDER);
-    ::SetWindowPos(m_btnCancel.m_hWnd, nullptr, rc.Width() - Scaled(193), yButton, 76, 24, SWP_NOZORDER);
-    m_skinOK.SetPrimaryLook();
-    m_skinOK.Attach(m_btnOK.m_hWnd, m_hWnd);
-    m_skinCancel.SetSecondaryLook();
-    m_skinCancel.Attach(m_btnCancel.m_hWnd, m_hWnd);
-
+
+    // The plan comes before the window gets its size, because it names the texts that decide the
+    // height.
     uim::RebootDlgFlags f;
     f.bAllowPe = m_bAllowPe;
     f.bRestartOnly = m_bRestartOnly;
@@ -139,9 +158,44 @@
     const uim::RebootDlgState s = uim::PlanRebootDialog(f);
     m_bPreOsAllowed = s.bPreOsAllowed;
 
+    // How many pixels each control moves down: the overflow of all the texts above it. The
+    // explanation counts only when OnPaint draws it.
+    const std::wstring strHeading = RebootText(s.pszHeading);
+    const std::wstring strDescription = RebootText(s.pszDescription);
+    const int dyPe = TextOverflow(::GetDlgItem(m_hWnd, IDC_REBOOT_HEADING), strHeading, Scaled(560), Scaled(36));
+    const int dyPreOs = dyPe + TextOverflow(::GetDlgItem(m_hWnd, IDC_REBOOT_DESCRIPTION), strDescription,
+                                            Scaled(480), Scaled(40));
+    int dyRetry = dyPreOs;
+    if (!m_bPreOsHidden && m_bPreOsAllowed)
+        dyRetry += TextOverflow(m_hWnd, RebootText(L"1662"), Scaled(536) - Scaled(56), Scaled(200) - Scaled(168));
+
+    // The retry box is the lowest control of the layout, so the window grows by its offset.
+    SetWindowPos(nullptr, 0, 0, Scaled(600), Scaled(360) + dyRetry, SWP_NOMOVE | SWP_NOZORDER);
+    const std::wstring strTitle = RebootText(L"1639");
+    SetupDialogSkin(m_hWnd, strTitle.c_str(), true);
+    CenterWindow();
+
+    m_btnOK.SubclassDlgItem(IDC_REBOOT_OK, this);
+    m_btnCancel.SubclassDlgItem(IDC_REBOOT_CANCEL, this);
+    // Read after the resize, because both buttons are placed from the right and bottom edges. At
+    // 96 DPI OK reaches from 97 to 21 pixels off the right edge and Cancel from 193 to 117, which
+    // leaves a gap of 20.
+    CRect rc;
+    GetClientRect(&rc);
+    // The buttons keep their 76 x 24 pixels: their skin is drawn for that height.
+    const int yButton = rc.Height() - Scaled(40);
+    ::SetWindowPos(m_btnOK.m_hWnd, nullptr, rc.Width() - Scaled(97), yButton, 76, 24, SWP_NOZORDER);
+    ::SetWindowPos(m_btnCancel.m_hWnd, nullptr, rc.Width() - Scaled(193), yButton, 76, 24, SWP_NOZORDER);
+    m_skinOK.SetPrimaryLook();
+    m_skinOK.Attach(m_btnOK.m_hWnd, m_hWnd);
+    m_skinCancel.SetSecondaryLook();
+    m_skinCancel.Attach(m_btnCancel.m_hWnd, m_hWnd);
+
     Place(IDC_REBOOT_HEADING, 20, 14, 560, 36);
-    SetDlgItemText(IDC_REBOOT_HEADING, RebootText(s.pszHeading).c_str());
+    AdjustControl(m_hWnd, IDC_REBOOT_HEADING, 0, dyPe);
+    SetDlgItemText(IDC_REBOOT_HEADING, strHeading.c_str());
     Place(IDC_REBOOT_RETRY, 20, 234, 560, 32);
+    AdjustControl(m_hWnd, IDC_REBOOT_RETRY, dyRetry, 0);
     HWND hRetry = ::GetDlgItem(m_hWnd, IDC_REBOOT_RETRY);
     ::SetWindowTextW(hRetry, RebootText(L"1333").c_str());
     UIImageInfo box;
@@ -159,7 +213,9 @@
     HWND hPe = ::GetDlgItem(m_hWnd, IDC_REBOOT_PE);
     HWND hPreOs = ::GetDlgItem(m_hWnd, IDC_REBOOT_PREOS);
     Place(IDC_REBOOT_PE, 40, 80, 480, 16);
+    AdjustControl(m_hWnd, IDC_REBOOT_PE, dyPe, 0);
     Place(IDC_REBOOT_PREOS, 40, 148, 480, 16);
+    AdjustControl(m_hWnd, IDC_REBOOT_PREOS, dyPreOs, 0);
     for (HWND h : {hPe, hPreOs})
         ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_hBold), TRUE);
     ::SetWindowTextW(hPe, RebootText(L"1657").c_str());
@@ -170,7 +226,8 @@
     ::EnableWindow(hPreOs, s.bPreOsEnabled);
     ::ShowWindow(hPreOs, s.bPreOsShown ? SW_SHOW : SW_HIDE);
     Place(IDC_REBOOT_DESCRIPTION, 56, 100, 480, 40);
-    SetDlgItemText(IDC_REBOOT_DESCRIPTION, RebootText(s.pszDescription).c_str());
+    AdjustControl(m_hWnd, IDC_REBOOT_DESCRIPTION, dyPe, dyPreOs - dyPe);
+    SetDlgItemText(IDC_REBOOT_DESCRIPTION, strDescription.c_str());
 
     SetWindowText(strTitle.c_str());
     m_btnOK.SetWindowText(RebootText(L"0122").c_str());
@@ -272,15 +329,21 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(0, rc.bottom - Scaled(54), rc.Width(), 1, kRebootLine);
-    // The frame spans y 54 to 224 and so holds both mode buttons (80 and 148) and their texts; the
-    // retry box starts below it at 234.
-    const RECT rcFrame = {Scaled(20), Scaled(54), rc.right - Scaled(20), Scaled(224)};
+    // Tall texts have pushed the controls down during initialisation. The distance of a control
+    // from its planned place is the offset for what is painted next to it, 0 if nothing moved.
+    const int dyPe = ChildRect(m_hWnd, IDC_REBOOT_PE).top - Scaled(80);
+    const int dyPreOs = ChildRect(m_hWnd, IDC_REBOOT_PREOS).top - Scaled(148);
+    const int dyRetry = ChildRect(m_hWnd, IDC_REBOOT_RETRY).top - Scaled(234);
+    // In a window that has not grown the frame spans y 54 to 224 and so holds both mode buttons
+    // (80 and 148) and their texts; the retry box starts below it at 234. In a taller window the
+    // top follows the WinPE button and the bottom follows the retry box.
+    const RECT rcFrame = {Scaled(20), Scaled(54) + dyPe, rc.right - Scaled(20), Scaled(224) + dyRetry};
     DrawRect(dc.m_hDC, &rcFrame, kRebootLine, 1);
     // This explanation is painted, not a control, so it has to follow the plan by itself. It
-    // starts 20 units below the button at y 148 and shares the left edge of 56 with the WinPE
-    // description.
+    // starts 20 units below the top of the boot-time button, shares the left edge of 56 with the
+    // WinPE description and reaches down as far as the retry box has made way.
     if (!m_bPreOsHidden && m_bPreOsAllowed) {
-        RECT rcNote = {Scaled(56), Scaled(168), Scaled(536), Scaled(200)};
+        RECT rcNote = {Scaled(56), Scaled(168) + dyPreOs, Scaled(536), Scaled(200) + dyRetry};
         dc.SetBkMode(TRANSPARENT);
         DrawLangText(&dc, &rcNote, kRebootNote, CString(RebootText(L"1662").c_str()), 0, FALSE, DT_WORDBREAK);
     }
